The delay manager tests queue their callbacks without an owner, so the forms that tie a callback to a component go unchecked. Game code relies on those forms to drop a callback once its component is gone, and a regression there would mean code running on a destroyed object. Please cover them with the default lifetime. A living owner should get each callback once and in its usual place, including at time scale zero. A destroyed owner should lose only its own callbacks. Switching the owner off should change nothing. Stopping, empty callbacks and destroying the manager should also be checked.

The manager offers its delays in two shapes. One takes just a callback, and the other takes a `const engine::Component*` first and drops the callback when that component is destroyed. The calls in the places I am about to touch use the first shape. The loop over `{0, -2}` calls `ExecuteInNFrames(frames, ...)`, and the manager destruction case queues `ExecuteInNFrames(2, ...)` and `ExecuteInTimeUnscaled(0.1f, ...)`, all without an owner.

That matters because the owned shape carries the more dangerous promise. The header says the callback may capture the owner's `this`. If the owner check broke, a delayed callback could run against a destroyed component. Tests that queue only ownerless callbacks would still pass, since there is no owner whose end they could notice.

I need an owner whose end can be seen. `PhaseProbe` writes "update" and "late" every frame, which would bury the callback marks over a whole second of frames. A small separate component, `DelayOwner`, writes one mark from `OnDestroy` and nothing else. An owner named "Doomed" therefore leaves "Doomed gone" in the same log as the callbacks, and one comparison shows both what ran and on which side of the destruction it fell.

The callbacks themselves keep using the fixture's `Logging` rather than reaching the log through the owner. If a callback did survive its owner, logging through the owner would touch freed memory and the test might crash or pass by luck. Through the fixture, the same fault appears as an extra string in a failed comparison. The owner's own log pointer stays valid too, because the scene is cleared in `TearDown`, while the fixture's members still exist.

Six delay forms take an owner, so I put them behind one fixture helper, `QueueEveryFormFor`, with `EveryFormOf` giving the full expected log for a tag. The alternative is to repeat six calls in each test, where it is easy to leave one out unnoticed. With the tag "owned", the first frame should log "owned one", "owned before late" and "owned end of frame". The later frames add "owned two", "owned scaled" and "owned unscaled". That order rests on the engine running routines before late updates, and end-of-frame work after them.

Destruction comes in two flavours, and they call for different expectations. `Object::Destroy` is deferred to the end of the frame, so an owner marked before a frame is still alive for that frame's callbacks. The log should then hold the three first-frame entries followed by "Owner gone", and it should stay that way for the next second. This pins down that the check follows the owner's actual end and not the request to destroy it.

For the plain drop I use the scene's `DestroyImmediate`. Deferred destruction would let the one-frame, before-late and end-of-frame callbacks run first, so their dropping would never be tested. With immediate destruction, all six forms are still pending when the owner goes. A second owner queues the same six forms alongside, and the expected log is "Doomed gone" followed by the complete list for "other". A check that dropped too much would fail here just as one that dropped too little would.

The late-update queue deserves its own case, because one callback can destroy the owner of another later in the same queue. I queue an owned callback, a plain one that destroys the owner, a second owned callback and a final plain one. The log should read "owned first", "Owner gone", "plain". That requires the owner to be examined when each callback's turn comes, not once when the frame starts, and the queue should be empty afterwards.

Time scale zero has an interesting combination with ownership. A scaled delay can hang on a stopped clock for as long as the game stays paused, so its owner may well vanish in the meantime. I queue an unscaled and a scaled half second for one owner, and a scaled half second for another. With the scale at 0, the unscaled callback should land near frame 30. Then I destroy the second owner while the clock is stopped and set the scale back to 1. The surviving scaled callback should need about 30 more frames, and the log should end as "unscaled", "Doomed gone", "scaled".

Switching an owner off is the easy thing to confuse with destroying it. The default lifetime is `UntilDestroyed`, so a disabled component or an inactive object should still receive its callbacks. I check both `SetEnabled(false)` and `SetActive(false)`, each with its own owner and a cleared log, and expect the full list each time. Deactivating an object also stops the coroutines that its behaviours own, so the second case confirms that the manager hosts these delays itself.

In the loop over `{0, -2}`, the present lines check that the ownerless callback has run and that its handle has stopped. For -2, `ran` must be true straight after the call. I add the same pair of checks for an owned callback inside that loop, so for -2 `ownedRan` must also be true before any frame runs. Creating the owner inside the loop keeps each count independent.

The handles need a check as well, since the owned forms return a `RoutineHandle` too. Two owned delays of two frames are queued and one is stopped. Only "kept" should be logged, and neither handle should be running afterwards. A third delay is then orphaned by destroying its owner and stopped after that. I assert only that the call is harmless and that "orphan" never appears. Whether an orphaned handle still counts as running is not something the header promises, so I leave it out of the expectations.

The empty-callback test gains the owned calls before its drain. The longest of them is two frames, so the existing comment about three frames being enough stays true, and the zero routine count now speaks for the owned forms too. This case matters because an owner check probably wraps the callback, and a wrapper around an empty function could end up calling it.

In the manager destruction test, two delays are pending today and the log must stay empty. I add a third, owned by a component that outlives the manager and due in the second frame, which still comes after the manager goes at the end of the first. The log must still be empty, so the manager's end has to cancel the owned delay even though its owner is alive. The comment that speaks of both delays has to count three, with two of them in the second frame.

@@ -4,7 +4,9 @@
  * frames through the fixture, then compare the log with the expected order. A probe component
  * writes its update and late-update marks into the same log, which shows where in a frame a
  * callback fell. The expected counts, such as 30 frames for half a second, rest on the fixture
- * stepping about 60 frames per second.
+ * stepping about 60 frames per second. The forms that take an owner are checked with a component
+ * that logs its own destruction, so the log also shows which callbacks came before it and that
+ * none came after.
  */
 #include <algorithm>
 #include <functional>
@@ -37,6 +39,15 @@
   std::function<void()> onUpdate;
 };
 
+// The component a delay belongs to. It logs nothing but its own destruction.
+class DelayOwner : public engine::Behaviour {
+ public:
+  void OnDestroy() override { log->push_back(mark); }
+  // Not owned. TearDown clears the scene while the fixture's log still exists.
+  std::vector<std::string>* log = nullptr;
+  std::string mark;
+};
+
 class DelayManagerTest : public GameTestFixture {
  protected:
   void SetUp() override {
@@ -60,6 +71,29 @@
     return -1;
   }
 
+  // The owner's destruction shows in the log as its name followed by " gone".
+  DelayOwner* CreateOwner(const std::string& name) {
+    auto* owner = CreateWith<DelayOwner>(name);
+    owner->log = &log;
+    owner->mark = name + " gone";
+    return owner;
+  }
+  // Queues one callback through each form that takes an owner, all due well within a second. They
+  // log through the fixture, so one that outlives its owner fails a check instead of crashing.
+  void QueueEveryFormFor(const DelayOwner* owner, const std::string& tag) {
+    delays->ExecuteInOneFrame(owner, Logging(tag + " one"));
+    delays->ExecuteInNFrames(owner, 2, Logging(tag + " two"));
+    delays->ExecuteInTime(owner, 0.1f, Logging(tag + " scaled"));
+    delays->ExecuteInTimeUnscaled(owner, 0.2f, Logging(tag + " unscaled"));
+    delays->ExecuteInEndOnFrame(owner, Logging(tag + " end of frame"));
+    delays->ExecuteBeforeLateUpdate(owner, Logging(tag + " before late"));
+  }
+  // What those callbacks log when all of them run. The first three fall in the first frame.
+  static std::vector<std::string> EveryFormOf(const std::string& tag) {
+    return {tag + " one", tag + " before late", tag + " end of frame",
+            tag + " two", tag + " scaled",      tag + " unscaled"};
+  }
+
   DelayManager* delays = nullptr;
   std::vector<std::string> log;
 };
@@ -87,6 +121,11 @@
     engine::RoutineHandle handle = delays->ExecuteInNFrames(frames, [&] { ran = true; });
     EXPECT_TRUE(ran) << frames;
     EXPECT_FALSE(handle.IsRunning());
+
+    bool ownedRan = false;
+    engine::RoutineHandle owned = delays->ExecuteInNFrames(CreateOwner("Owner"), frames, [&] { ownedRan = true; });
+    EXPECT_TRUE(ownedRan) << frames;
+    EXPECT_FALSE(owned.IsRunning());
   }
 }
 
@@ -98,6 +137,28 @@
   probe->onUpdate = [&] { delays->ExecuteInEndOnFrame(Logging("end of frame")); };
   RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "end of frame"}));
+}
+
+TEST_F(DelayManagerTest, OwnedFormsRunOnceAndInTheirPlaceWhileTheOwnerLives) {
+  QueueEveryFormFor(CreateOwner("Owner"), "owned");
+  EXPECT_TRUE(log.empty());
+  RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"owned one", "owned before late", "owned end of frame"}));
+  RunSeconds(1);
+  EXPECT_EQ(log, EveryFormOf("owned"));
+}
+
+// Deferred destruction comes after the end of the frame, so the callbacks of that frame still find
+// their owner alive and only the later ones are dropped.
+TEST_F(DelayManagerTest, OwnerDueForDestructionStillGetsTheCallbacksOfItsLastFrame) {
+  DelayOwner* owner = CreateOwner("Owner");
+  QueueEveryFormFor(owner, "owned");
+  engine::Object::Destroy(owner->gameObject());
+  const std::vector<std::string> lastFrame{"owned one", "owned before late", "owned end of frame", "Owner gone"};
+  RunFrame();
+  EXPECT_EQ(log, lastFrame);
+  RunSeconds(1);
+  EXPECT_EQ(log, lastFrame) << "nothing runs once the owner is gone";
 }
 
 TEST_F(DelayManagerTest, ScaledDelayHoldsAtTimeScaleZeroUnscaledDoesNot) {
@@ -116,6 +177,25 @@
   EXPECT_NEAR(FramesUntil("scaled", 120), 30, 1);
 }
 
+TEST_F(DelayManagerTest, OwnedDelaysKeepTheirClockAndLoseAnOwnerThatGoesWhileItStands) {
+  DelayOwner* owner = CreateOwner("Owner");
+  DelayOwner* doomed = CreateOwner("Doomed");
+  delays->ExecuteInTime(owner, 0.5f, Logging("scaled"));
+  delays->ExecuteInTimeUnscaled(owner, 0.5f, Logging("unscaled"));
+  delays->ExecuteInTime(doomed, 0.5f, Logging("dropped"));
+  engine::Time::SetTimeScale(0.f);
+  EXPECT_NEAR(FramesUntil("unscaled", 120), 30, 1);
+  RunSeconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+
+  // Both scaled delays still have their full half second to go when one owner is destroyed.
+  GameScene().DestroyImmediate(doomed->gameObject());
+  engine::Time::SetTimeScale(1.f);
+  EXPECT_NEAR(FramesUntil("scaled", 120), 30, 1);
+  RunSeconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "Doomed gone", "scaled"}));
+}
+
 TEST_F(DelayManagerTest, ScaledDelayFollowsTheTimeScale) {
   engine::Time::SetTimeScale(0.5f);
   delays->ExecuteInTime(0.5f, Logging("scaled"));
@@ -137,6 +217,24 @@
   delays->StopExecuter(engine::RoutineHandle());
   RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(DelayManagerTest, OwnedDelaysCanBeStoppedOneByOneAndAfterTheirOwnerIsGone) {
+  DelayOwner* owner = CreateOwner("Owner");
+  engine::RoutineHandle stopped = delays->ExecuteInNFrames(owner, 2, Logging("stopped"));
+  engine::RoutineHandle kept = delays->ExecuteInNFrames(owner, 2, Logging("kept"));
+  delays->StopExecuter(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(kept.IsRunning());
+
+  engine::RoutineHandle orphan = delays->ExecuteInNFrames(owner, 2, Logging("orphan"));
+  GameScene().DestroyImmediate(owner->gameObject());
+  delays->StopExecuter(orphan);
+  RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "Owner gone"}));
 }
 
 TEST_F(DelayManagerTest, EmptyCallbacksAreAllowedEverywhere) {
@@ -150,11 +248,47 @@
   delays->ExecuteRoutine(engine::NextFrame{});
   delays->ExecuteCustomRoutine(engine::WaitUntil{[] { return true; }});
   delays->ExecuteBeforeLateUpdate({});
+  DelayOwner* owner = CreateOwner("Owner");
+  delays->ExecuteInOneFrame(owner, {});
+  delays->ExecuteInEndOnFrame(owner, {});
+  delays->ExecuteInTime(owner, 0.f, {});
+  delays->ExecuteInTimeUnscaled(owner, 0.f, {});
+  delays->ExecuteInNFrames(owner, 0, {});
+  delays->ExecuteInNFrames(owner, 2, {});
+  delays->ExecuteBeforeLateUpdate(owner, {});
   // The longest wait above is two frames, so three are enough to drain everything. The zero count
   // then shows that no routine lingers.
   RunFrames(3);
   EXPECT_EQ(delays->BeforeLateUpdateCount(), 0);
   EXPECT_EQ(engine::Routines::ActiveCount(), 0u);
+}
+
+TEST_F(DelayManagerTest, DestroyedOwnerLosesItsOwnCallbacksOnly) {
+  DelayOwner* doomed = CreateOwner("Doomed");
+  QueueEveryFormFor(doomed, "doomed");
+  QueueEveryFormFor(CreateOwner("Other"), "other");
+  // At once rather than at the end of the frame, so that every form is still pending.
+  GameScene().DestroyImmediate(doomed->gameObject());
+  RunSeconds(1);
+  std::vector<std::string> expected = EveryFormOf("other");
+  expected.insert(expected.begin(), "Doomed gone");
+  EXPECT_EQ(log, expected);
+}
+
+// By default only destruction ends the tie. An owner that is merely off keeps its callbacks.
+TEST_F(DelayManagerTest, SwitchingTheOwnerOffKeepsItsCallbacksByDefault) {
+  DelayOwner* disabled = CreateOwner("Disabled");
+  QueueEveryFormFor(disabled, "disabled");
+  disabled->SetEnabled(false);
+  RunSeconds(1);
+  EXPECT_EQ(log, EveryFormOf("disabled"));
+  log.clear();
+
+  DelayOwner* inactive = CreateOwner("Inactive");
+  QueueEveryFormFor(inactive, "inactive");
+  inactive->gameObject()->SetActive(false);
+  RunSeconds(1);
+  EXPECT_EQ(log, EveryFormOf("inactive"));
 }
 
 // A coroutine copies its parameters into its own frame, so the name is taken by value to survive
@@ -236,10 +370,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "same frame"), 1);
 }
 
+TEST_F(DelayManagerTest, BeforeLateUpdateChecksEachOwnerWhenItsTurnComes) {
+  DelayOwner* owner = CreateOwner("Owner");
+  delays->ExecuteBeforeLateUpdate(owner, Logging("owned first"));
+  delays->ExecuteBeforeLateUpdate([&] { GameScene().DestroyImmediate(owner->gameObject()); });
+  // Its owner is alive when the frame starts and gone by the time the queue reaches it.
+  delays->ExecuteBeforeLateUpdate(owner, Logging("owned last"));
+  delays->ExecuteBeforeLateUpdate(Logging("plain"));
+  RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"owned first", "Owner gone", "plain"}));
+  EXPECT_EQ(delays->BeforeLateUpdateCount(), 0);
+}
+
 TEST_F(DelayManagerTest, DestroyingTheManagerCancelsEveryPendingDelay) {
   delays->ExecuteInNFrames(2, Logging("frames"));
   delays->ExecuteInTimeUnscaled(0.1f, Logging("unscaled"));
-  // Both delays are due later than that: one in the second frame, the other after about six. The
+  // This owner outlives the manager, so only the manager's end can cancel the delay.
+  delays->ExecuteInNFrames(CreateOwner("Owner"), 2, Logging("owned"));
+  // All three delays are due later than that: two in the second frame, one after about six. The
   // delays pointer must not be used once the frames have run.
   engine::Object::Destroy(delays->gameObject());  // gone at the end of the next frame
   RunSeconds(1);
